The lifecycle tests cannot say much about what happens inside some callbacks. The probe component lets a test act only from OnStart, OnUpdate and OnDestroy, and it discards the delta passed to OnUpdate and OnLateUpdate. Let tests also act from OnEnable and OnLateUpdate, and read the delta of the latest update and late update. Cover a component that disables itself while updating and is enabled again later in that frame, and a node destroyed from OnStart, OnLateUpdate or OnEnable. These are documented engine rules, so a regression should fail a test.

Probe is the instrument that these tests rely on, so what it exposes limits what they can check. At present it has three hooks, onStart, onUpdate and onDestroy, and a counter called updates. OnEnable and OnLateUpdate only append to the log, which means a test can see that they ran but cannot make anything happen inside them. Both update callbacks also leave their double parameter unnamed, so the delta that the engine hands over is lost.

The lost delta matters in the test that runs a 500 ms frame and then a 250 ms frame. That test checks scene.Time() at 0.75 and scene.DeltaTime() at 0.25, which are values of the scene itself. If the scene passed 0 to every component while keeping its own numbers right, these checks would still pass, although any component that moves something by its delta would stand still.

I therefore want Probe to keep the latest delta of each update callback, in updateDelta and lateDelta. After the 500 ms frame both should be 0.5, and after the 250 ms frame both should be 0.25. Checking between the two frames is worthwhile, because a scene that passed accumulated time would also give 0.5 on the first frame but 0.75 on the second. Two separate fields are needed, since a single shared one would let OnLateUpdate overwrite a wrong value from OnUpdate.

I considered writing the delta into the log entries instead. That would change the text of the update and late entries, and whole-log comparisons such as the one ending in "p:update", "p:late" would have to carry a number that has nothing to do with order. Plain fields beside updates leave the existing entries alone. I compare with EXPECT_NEAR and the 1e-9 tolerance already used for Time() and DeltaTime(), as these are doubles derived from a duration.

The other half is the missing hooks. The engine documents that Destroy() inside a frame or any engine callback takes effect when that frame or callback ends, and that a destroyed node is skipped by updates from then on. OnLateUpdate is the last component callback before the release step, and OnEnable can run with no frame active, so both are places where deferral could plausibly go wrong. I add onEnable and onLateUpdate in the same form as the present hooks: the entry is logged first and the hook runs after it, so whatever the hook causes appears later in the log.

One alternative is a dedicated component class for each scenario, in the way a test might need for its own scheduler callback. For these cases that is mostly boilerplate around one call, and the order of several components would still need the shared log. An optional std::function on Probe is empty by default, so a Probe whose new hooks are not set logs exactly what it logs now.

The onEnable hook has one limitation. AddComponent delivers OnEnable before it returns the pointer, so a hook assigned afterwards misses that first call on an active node. The test has to disable the component, set the hook and enable it again. I put a comment at the declaration, because otherwise somebody will set the hook and wonder why it does not run.

For the OnEnable case the node is destroyed while SetEnabled(true) is still running outside a frame. Inside the hook the log should hold just "p:enable", because the release must wait for the callback. Once SetEnabled returns, it should read "p:enable", "p:disable", "p:destroy", with no frame run and Roots() empty. Checking the log inside the hook is what separates a deferred release from an immediate one, as the final log could be identical for both.

For OnStart, a node that destroys itself there should never reach its first update. The frame should log "a:start", "a:disable", "a:destroy", and updates should stay 0. Reading a->updates after that frame is safe, because released objects stay allocated until the next frame starts, and the test runs no further frame. The hook for this already exists, so this case needs nothing new on Probe.

For OnLateUpdate I use a on a node, b on its child and c on a separate node. All three are updated before a destroys its node in the late pass, so the log begins with "a:update", "b:update", "c:update". Then come "a:late" and "c:late", with b left out because its node is destroyed by that time. The release follows as "a:disable", "b:disable", "a:destroy", "b:destroy". Having c in the test shows that the pass carries on and that the release waits for the end of the late pass.

Disabling is the contrast to destruction, because it should act at once even inside a frame. When a disables itself in its update, I expect "a:update", "a:disable", "b:update", "b:late", with no "a:late". If b then enables a again from its own late update, "a:enable" ends the log, since a's turn in that pass has already gone by. I clear a's onUpdate before the next frame, because the hook would disable a again. That frame should then log both updates followed by both late updates, with no second "a:start", since a component starts once.

These expectations rest on the documented rules and on the order in which components are added. The scene's pass loop presumably checks the active state of each component just before calling it, and the skipped "a:late" and "b:late" depend on that. I compare whole logs in each of the new tests and not single entries, because an extra or misplaced call is exactly the kind of mistake they should catch.

@@ -25,23 +25,35 @@
 class Probe : public Component {
  public:
   Probe(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
-  std::function<void()> onStart, onUpdate, onDestroy;
+  // AddComponent has already delivered the first OnEnable of an active node when it returns, so
+  // onEnable sees only later ones.
+  std::function<void()> onEnable, onStart, onUpdate, onLateUpdate, onDestroy;
   int updates = 0;
+  // Seconds passed to the latest OnUpdate and OnLateUpdate.
+  double updateDelta = 0, lateDelta = 0;
 
  protected:
   void OnCreate() override { Add("create"); }
-  void OnEnable() override { Add("enable"); }
+  void OnEnable() override {
+    Add("enable");
+    if (onEnable) onEnable();
+  }
   void OnStart() override {
     // Logged before the hook runs, so anything the hook causes appears after this entry.
     Add("start");
     if (onStart) onStart();
   }
-  void OnUpdate(double) override {
+  void OnUpdate(double deltaSeconds) override {
     ++updates;
+    updateDelta = deltaSeconds;
     Add("update");
     if (onUpdate) onUpdate();
   }
-  void OnLateUpdate(double) override { Add("late"); }
+  void OnLateUpdate(double deltaSeconds) override {
+    lateDelta = deltaSeconds;
+    Add("late");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { Add("disable"); }
   void OnDestroy() override {
     Add("destroy");
@@ -112,6 +124,22 @@
   scheduler.RunFrames(1);
   // Started once only.
   EXPECT_EQ((Log{"p:enable", "p:disable", "p:enable", "p:update", "p:late"}), log);
+}
+
+TEST_F(EngineLifecycleTest, DisablingDuringUpdateTakesEffectAtOnce) {
+  auto* a = scene.CreateNode("a")->AddComponent<Probe>(&log, "a");
+  auto* b = scene.CreateNode("b")->AddComponent<Probe>(&log, "b");
+  scheduler.RunFrames(1);
+  log.clear();
+  a->onUpdate = [&] { a->SetEnabled(false); };
+  b->onLateUpdate = [&] { a->SetEnabled(true); };
+  scheduler.RunFrames(1);
+  // a gets no late update: it is disabled when its turn comes and enabled again only after it.
+  EXPECT_EQ((Log{"a:update", "a:disable", "b:update", "b:late", "a:enable"}), log);
+  log.clear();
+  a->onUpdate = nullptr;
+  scheduler.RunFrames(1);
+  EXPECT_EQ((Log{"a:update", "b:update", "a:late", "b:late"}), log);
 }
 
 TEST_F(EngineLifecycleTest, CreationDuringUpdateStartsNextFrame) {
@@ -166,6 +194,48 @@
   (void)c;
 }
 
+TEST_F(EngineLifecycleTest, DestructionFromStartSkipsTheFirstUpdate) {
+  Node* n = scene.CreateNode("n");
+  auto* a = n->AddComponent<Probe>(&log, "a");
+  a->onStart = [&] { n->Destroy(); };
+  log.clear();
+  scheduler.RunFrames(1);
+  EXPECT_EQ((Log{"a:start", "a:disable", "a:destroy"}), log);
+  EXPECT_EQ(0, a->updates);  // still allocated until the next frame starts
+  EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(EngineLifecycleTest, DestructionDuringLateUpdateIsDeferredToTheFrameEnd) {
+  Node* n = scene.CreateNode("n");
+  auto* a = n->AddComponent<Probe>(&log, "a");
+  n->CreateChild("child")->AddComponent<Probe>(&log, "b");
+  scene.CreateNode("other")->AddComponent<Probe>(&log, "c");
+  scheduler.RunFrames(1);
+  log.clear();
+  a->onLateUpdate = [&] { n->Destroy(); };
+  scheduler.RunFrames(1);
+  // b was updated but gets no late update; c still does, before anything is released.
+  EXPECT_EQ((Log{"a:update", "b:update", "c:update", "a:late", "c:late", "a:disable", "b:disable",
+                 "a:destroy", "b:destroy"}),
+            log);
+  EXPECT_EQ(1u, scene.Roots().size());
+}
+
+TEST_F(EngineLifecycleTest, DestructionFromEnableWaitsForTheCallback) {
+  Node* n = scene.CreateNode("n");
+  auto* p = n->AddComponent<Probe>(&log, "p");
+  p->SetEnabled(false);
+  log.clear();
+  p->onEnable = [&] {
+    n->Destroy();
+    EXPECT_EQ((Log{"p:enable"}), log);  // not released inside the callback
+  };
+  p->SetEnabled(true);
+  // Released without a frame, once the outermost engine call has returned.
+  EXPECT_EQ((Log{"p:enable", "p:disable", "p:destroy"}), log);
+  EXPECT_TRUE(scene.Roots().empty());
+}
+
 TEST_F(EngineLifecycleTest, DestroyFromDestroyAndComponentDestroy) {
   Node* x = scene.CreateNode("x");
   Node* y = scene.CreateNode("y");
@@ -205,7 +275,12 @@
   Probe* p = scene.CreateNode("n")->AddComponent<Probe>(&log, "p");
   EXPECT_EQ(1u, scheduler.FrameCallbackCount());
   scheduler.RunFrames(1, 500ms);
+  // Components are handed the length of the frame, in both passes.
+  EXPECT_NEAR(0.5, p->updateDelta, 1e-9);
+  EXPECT_NEAR(0.5, p->lateDelta, 1e-9);
   scheduler.RunFrames(1, 250ms);
+  EXPECT_NEAR(0.25, p->updateDelta, 1e-9);
+  EXPECT_NEAR(0.25, p->lateDelta, 1e-9);
   EXPECT_EQ(2u, scene.FrameCount());
   // Time adds up the frames, 0.5 + 0.25 = 0.75 seconds, while DeltaTime holds just the last one.
   EXPECT_NEAR(0.75, scene.Time(), 1e-9);
